The parameterized launch test and the wrapped-failure test each repeat the steps for catching what leaves `launch`. Each also handles an unexpected normal return in its own way, inside the `try`, with a comment to explain why that is safe. Obtain the leaving error in one shared way, so that both tests read as plain checks on it, with no existing check weakened.

Both tests want the same thing: the error that leaves `launch`, or the knowledge that none did. They get it with the same shape, a fresh `KelpForge`, a `try` around `launch` with `table()`, and assertions inside the handler. A normal return is handled differently in each. The parameterized test uses `EXPECT_TRUE(c.expectedError.empty())` after the call, while the other uses `FAIL()`. Each needs a comment explaining that the assertion cannot end up in its own handler. The control flow hides what is really a comparison of texts.

I will move the catching into a small function, `launchError`, that takes the arguments and returns a `std::exception_ptr`, null when `launch` returns normally. An exception pointer fits because `util::errors::message`, `typeName`, `report` and `cause` all take one. A helper that took the expected texts and asserted on them itself would serve the parameterized test, but not the one that examines the cause. A helper templated on the caught type would bring back the typed handler I want to get rid of. A test that needs the typed exception object, for instance to read `suppressed()`, is probably still better off with its own handler.

In the parameterized test, a null error maps to empty texts, which is how `LaunchCase` already describes success. For `{"probe"}` the present code skips the handler and checks that `expectedError` is empty; the new code compares "" with "" for both message and type. For `{"probe", "--mode", "io"}` both versions compare "IoError: disk gone" and "InvalidStateError". If that launch wrongly returned, today's test would fail in the `EXPECT_TRUE`, and the new one fails in both comparisons, with the expected texts in the output. The result is slightly stricter, because a case with an expected type but an empty message can no longer pass on a normal return.

The wrapped-failure test loses its `catch (const util::InvalidStateError&)`, so I have to be sure that the type is still checked. It is, because the expected report starts with "InvalidStateError: ", and any other type name there fails the comparison. The null pointer needs care: I don't want to rely on how the error helpers treat one. The test therefore asserts that the error exists before asking for its cause, and that the cause exists before asking for its type name. The second assertion is new, and it turns a missing cause into an ordinary test failure. `util::errors::cause` is documented to return the cause of one of the program's own errors, which is what `e.cause()` gives today.

The error now outlives the launcher, since the helper's local `KelpForge` is destroyed on return. That is safe, because the exception pointer keeps the exception object alive, and the texts and the cause belong to that object. Each call still builds its own launcher and table, so no launcher state passes between tests. The expected values all stay the same, and these tests themselves pin the behaviour, so no further case is needed.

@@ -106,22 +106,26 @@
     std::string expectedType;
 };
 
+// Runs one launch with a launcher of its own and table(); returns the error that left it, or null
+// when launch returned normally.
+std::exception_ptr launchError(const std::vector<std::string>& arguments) {
+    KelpForge launcher;
+    try {
+        launcher.launch(arguments, table());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class LaunchOutcomeTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchOutcomeTest, TurnsOutcomesIntoErrors) {
     const auto& c = GetParam();
-    KelpForge launcher;
-    try {
-        launcher.launch(c.arguments, table());
-        // Reports a launch that returned although an error was expected. EXPECT_TRUE does not
-        // throw, so the handler below sees only errors from launch; in a success case such an
-        // error fails against the empty texts.
-        EXPECT_TRUE(c.expectedError.empty()) << "expected " << c.expectedError;
-    } catch (...) {
-        auto error = std::current_exception();
-        EXPECT_EQ(util::errors::message(error), c.expectedError);
-        EXPECT_EQ(util::errors::typeName(error), c.expectedType);
-    }
+    const auto error = launchError(c.arguments);
+    // A normal return counts as empty texts, which is how a LaunchCase describes success.
+    EXPECT_EQ(error ? util::errors::message(error) : "", c.expectedError);
+    EXPECT_EQ(error ? util::errors::typeName(error) : "", c.expectedType);
 }
 
 // The two failed-future cases differ on purpose: an InvalidArgumentError leaves launch as it is,
@@ -150,17 +154,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(LaunchTest, WrappedFailureKeepsItsCause) {
-    KelpForge launcher;
-    try {
-        launcher.launch({"probe", "--mode", "io"}, table());
-        // FAIL() returns from the test instead of throwing, so the handler cannot swallow it.
-        FAIL();
-    } catch (const util::InvalidStateError& e) {
-        EXPECT_EQ(util::errors::typeName(e.cause()), "IoError");
-        // The cause's text is in the wrapper's already.
-        EXPECT_EQ(util::errors::report(std::current_exception()),
-                  "InvalidStateError: IoError: disk gone\n");
-    }
+    const auto error = launchError({"probe", "--mode", "io"});
+    ASSERT_TRUE(error != nullptr);
+    const auto cause = util::errors::cause(error);
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(util::errors::typeName(cause), "IoError");
+    // The cause's text is in the wrapper's already.
+    EXPECT_EQ(util::errors::report(error), "InvalidStateError: IoError: disk gone\n");
 }
 
 // Two errors arise in one launch: the command's and the one from close(). The command's must be
